The size report tests only check the report once it is in memory. None of them runs `size_command`, the entry point that reads the files, prints the report, writes the picture and chooses the exit status. A wrong status, text printed when only a picture is requested, or a leftover temporary file would go unnoticed.

Please cover the command with and without a map, and for a damaged module, a map that does not fit, a picture request, and files that cannot be read or written. Scripts depend on these results, so they should be pinned down.

The fixture holds the module and the map as strings in `module_` and `map_`, and the tests around it pass such strings to `report`. The text test, for example, is a single comparison of `krx::size_text(report(module_, &map_))` with `kSizesText`. That proves the report and its layout. It says nothing about the step that turns file names into that report.

That step is `size_command`, which `size_report.h` declares next to the functions used here. It takes a `SizeRequest`, fills one string for standard output and one for standard error, and returns a status: 0 for a clean run, 1 for an unreadable part of the module or a map that does not fit, and 2 for a file that cannot be read or written. The header already states this contract, so the tests can hold the command to it without guessing.

A concrete case shows the gap. If the command returned 0 for a module whose code image length is 0xFFFFFFF0, the present checks would still pass, because they look only at the problems and sums of the in-memory report. With the new checks the same module lies on disk as SIZES.KRX, the command has to return 1, and its output has to equal the text of the report made from the same bytes.

A second case is a module name that does not exist, GONE.KRX. At present no check involves a missing file, because `report` only ever receives bytes. Under the new lines the command has to return 2, leave a message in `err`, and leave the scratch directory exactly as it was, even though the request also names OUT.SVG.

I call `size_command` in-process rather than running the krxdump executable. `run_program` could start a tool, but it does not capture standard error, and this file has no path to the built tool. The function returns all three results directly, so a failed check can show the message beside the wrong status.

The names in the request need some care. The report prints the module's file name, and the declaration does not say whether the command keeps a folder in that name. The helper therefore changes into the scratch directory with `ScopedChdir` and passes plain names, so the printed name should be SIZES.KRX either way. The working directory is restored when the helper returns, so the rest of each test runs where it did before.

The folder question still deserves one check, because a user will often pass a full path. I run the module by its full path without a map and compare the output from the first line break onwards with the plain report. The first line may carry the folder or not. Every table below it has to be the same.

For the expected text I use two sources. The clean run with a map is compared with `kSizesText` itself, the strictest reference available. The other runs are compared with `size_text` applied to `report` on the same bytes. That keeps the layout defined in one place, and these comparisons fail only when the command and the library disagree.

The damaged runs overwrite SIZES.KRX instead of using another file name. A different name would make the map's title disagree with the module, and the status of 1 could then come from that mismatch alone. I use two kinds of damage: the file cut at half its length, and a code image length that points past the end. Both are unreadable parts of the module, which is what the header ties to status 1. The existing case with five extra bytes has no documented status, so I leave it out.

For maps I choose two misfits that the table in that test already describes: a map titled OTHER.KRX, and `_Stop` moved from 00000010 to 00000011. The module on disk is sound in both runs, so a status of 1 can only come from the map. A text that is not a map at all could arguably count as a file that cannot be read, so I do not assert a status for it.

The picture needs three properties. A request without text must leave `out` empty, because the header prints the report only when `text` is set. The file must hold exactly what `size_svg` gives, and it must pass `xml_fault`. Finally, no temporary file may remain beside it. For that last point I compare the whole set of names in the directory before and after, because the name of the temporary file is not something a test should know.

One further run asks for text and picture together, without a map. It catches a command that treats the two outputs as alternatives, and it shows that the picture also works from the module alone.

The failure cases are a missing module, a folder given as the module, a missing map, and a picture in a folder that does not exist. `load_file` is documented to refuse anything that is not a regular file, so "." is a fair second kind of unreadable module. Three of the cases also ask for OUT.SVG in a writable place, so an unchanged set of names shows that no picture is left behind after a failure. I do not check the wording of the messages, only that there is one, since the header promises no text.

Listing the directory needs `<filesystem>` and `<set>`, and I include `<string>` as the file uses it throughout. The comment at the top should also say that the command is covered. The existing checks stay as they are. The new tests use the same fixture, so they are skipped together with the others when nasm is missing. The part I cannot settle by reading is the body of `size_command`, so the expectations stay within what its declaration says.

@@ -1,9 +1,14 @@
 // The size report on a module of two objects linked with its map: every
 // listing adds up, the sizes of symbols and objects are those of the
 // sources, and damaged modules and maps give problems, not wrong sums.
+// The size command on the same files: its status, what it prints, and the
+// picture it writes or, on failure, does not leave behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/bytes.h"
 #include "krxfile/krxfile.h"
@@ -144,6 +149,35 @@
     krx::MapFile map;
     if (map_text) map = krx::read_map(*map_text);
     return krx::size_report(krx::read_module(bytes), bytes, "SIZES.KRX", map_text ? &map : nullptr, "SIZES.MAP");
+  }
+
+  // What one run of the size command gives back.
+  struct CommandRun {
+    int status = 0;
+    std::string out, err;
+  };
+
+  // Runs the size command on files of the scratch directory. It runs inside that directory, so
+  // that plain names reach the files and the report shows the names that report() gives it. An
+  // empty map or picture asks for none.
+  CommandRun command(const std::string& module, const std::string& map, bool text, const std::string& picture) const {
+    test::ScopedChdir inside(dir_.path());
+    krx::SizeRequest request;
+    request.module_path = module;
+    request.map_path = map;
+    request.text = text;
+    request.svg_path = picture;
+    CommandRun run;
+    run.status = krx::size_command(request, run.out, run.err);
+    return run;
+  }
+
+  // The names of everything in the scratch directory, to show what a run has added to it.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -260,6 +294,21 @@
 
 TEST_F(SizeReport, TextHasAlignedColumnsLargestFirst) {
   EXPECT_EQ(krx::size_text(report(module_, &map_)), kSizesText);
+  // The command reads the same two files and prints the same text, with nothing to complain of.
+  CommandRun mapped = command("SIZES.KRX", "SIZES.MAP", true, "");
+  EXPECT_EQ(mapped.status, 0) << mapped.err;
+  EXPECT_EQ(mapped.out, kSizesText);
+  EXPECT_EQ(mapped.err, "");
+  // Without a map it prints the report of the module alone.
+  const std::string plain_text = krx::size_text(report(module_, nullptr));
+  CommandRun plain = command("SIZES.KRX", "", true, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, plain_text);
+  // A full path may show in the first line, which names the module; the tables stay the same.
+  CommandRun by_path = command(dir_.file("SIZES.KRX"), "", true, "");
+  EXPECT_EQ(by_path.status, 0) << by_path.err;
+  ASSERT_NE(by_path.out.find('\n'), std::string::npos);
+  EXPECT_EQ(by_path.out.substr(by_path.out.find('\n')), plain_text.substr(plain_text.find('\n')));
 }
 
 // Damaged modules: every prefix, and fields that point anywhere.
@@ -309,6 +358,17 @@
   // block sum equal to the file size.
   EXPECT_EQ(r.blocks.back().name, "past the last block");
   EXPECT_EQ(r.blocks.back().bytes, 5u);
+  // The command still prints the report of a damaged module, and its status tells of the damage.
+  // The damaged file keeps the module's name, so that the map's title gives no problem of its own.
+  std::string endless = module_;
+  set32(endless, krx::kCodeImageLength, 0xFFFFFFF0);
+  for (const std::string& damaged : {module_.substr(0, module_.size() / 2), endless}) {
+    SCOPED_TRACE(damaged.size());
+    test::write_file(dir_.file("SIZES.KRX"), damaged);
+    CommandRun run = command("SIZES.KRX", "SIZES.MAP", true, "");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, krx::size_text(report(damaged, &map_)));
+  }
 }
 
 // A map of another link, or a damaged one: each misfit is named, the sums
@@ -349,11 +409,44 @@
     expect_sums(r);
     EXPECT_NE(problems(r).find(c.expected), std::string::npos) << problems(r);
   }
+  // The module on disk is sound, so here the command's status of 1 can only come from the map.
+  for (const std::string& misfit : {edit("module: SIZES.KRX", "module: OTHER.KRX"),
+                                    edit("  CODE 00000010 _Stop ", "  CODE 00000011 _Stop ")}) {
+    test::write_file(dir_.file("SIZES.MAP"), misfit);
+    CommandRun run = command("SIZES.KRX", "SIZES.MAP", true, "");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, krx::size_text(report(module_, &misfit)));
+  }
   // Every prefix of the map reads; the sums hold.
   for (size_t n = 0; n < map_.size(); n += 3) {
     // Only the sums are asked for here, not a problem for each cut.
     std::string cut = map_.substr(0, n);
     expect_sums(report(module_, &cut));
+  }
+}
+
+// Files that cannot be read or written: status 2, a message, and a directory
+// that holds just what it held before.
+TEST_F(SizeReport, CommandLeavesNothingBehindWhenAFileFails) {
+  const struct {
+    const char* name;
+    const char* module;
+    const char* map;
+    const char* picture;
+  } cases[] = {
+      {"missing module", "GONE.KRX", "SIZES.MAP", "OUT.SVG"},
+      {"folder as the module", ".", "SIZES.MAP", "OUT.SVG"},
+      {"missing map", "SIZES.KRX", "GONE.MAP", "OUT.SVG"},
+      {"picture in a missing folder", "SIZES.KRX", "SIZES.MAP", "GONE/OUT.SVG"},
+  };
+  const std::set<std::string> before = names_in_dir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run = command(c.module, c.map, false, c.picture);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    // Covers the picture's own name as well as any temporary one.
+    EXPECT_EQ(names_in_dir(), before);
   }
 }
 
@@ -444,5 +537,27 @@
   EXPECT_NE(xml_fault("<svg><g></svg>"), "");  // the check itself catches a tag left open
 }
 
+TEST_F(SizeReport, CommandWritesThePictureAndNoOtherFile) {
+  std::set<std::string> expected = names_in_dir();
+  // Only the picture is asked for, so nothing may be printed.
+  CommandRun run = command("SIZES.KRX", "SIZES.MAP", false, "SIZES.SVG");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The temporary name must be gone once the picture has its own.
+  expected.insert("SIZES.SVG");
+  ASSERT_EQ(names_in_dir(), expected);
+  std::string svg = test::read_file(dir_.file("SIZES.SVG"));
+  EXPECT_EQ(svg, krx::size_svg(report(module_, &map_)));
+  EXPECT_EQ(xml_fault(svg), "");
+  // Text and picture in one run, from the module alone.
+  krx::SizeReport plain = report(module_, nullptr);
+  CommandRun both = command("SIZES.KRX", "", true, "PLAIN.SVG");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, krx::size_text(plain));
+  expected.insert("PLAIN.SVG");
+  ASSERT_EQ(names_in_dir(), expected);
+  EXPECT_EQ(test::read_file(dir_.file("PLAIN.SVG")), krx::size_svg(plain));
+}
+
 }  // namespace
 }  // namespace doriduz
